Long runs of zero bytes, as a power cut or writing on behind the end of an emptied file leaves them, end a line only in logs whose character set has a line end of one byte. In a log written with several bytes for a character, such as UTF-16, the run stays in the line, so the text before and behind it become one record full of zeros. Such runs should end a line there too, in either byte order. The text behind them must begin at a whole character, so that the following records stay readable.

LineAt looks for zeros only when charset_->LineEnd() has one byte; otherwise has_single_bytes is false and zeros is set to kNone without looking. In a UTF-16 log, a run left by a power cut is therefore ordinary text up to the next line end. The last entry before the damage and the first one after it end up in the same record, with the run between them. I want the same rule for wide character sets, which means that the condition has to go, but removing it alone is not enough.

The reason is alignment. In UTF-16 little endian, "a" is 61 00, so the run that FindZeros sees starts in the middle of that character. In big endian, "b" is 00 62, so the run seems to reach into the character behind it. The start must therefore be rounded up to a multiple of the line end's size, counted from begin, and the place of the next line must be rounded down. With a unit of 1, both roundings change nothing, so single-byte logs keep their results.

Take little endian "a", then 40 zero bytes, then "b" and a line end. The line end is at offset 44, and LineAt today returns size 44 and next 46, which is one record with 20 NUL characters inside. With the new lines, FindZeros returns 1, because the high byte of "a" is zero as well. Rounding up gives 2, so the text is exactly "a", and next is 42, where "b" begins. In big endian the run starts at 2, but the first byte that is not zero is at 43; rounding down gives 42 again, so "b" keeps its zero byte.

FindZeros also needs another way of looking. It probes every 32nd byte, starting at offset 31, and on the first zero it hands the whole text to bytes.find. That is cheap for single-byte text, where a zero is rare. In little endian UTF-16, the odd offsets hold the high bytes, so for plain English text each probe hits a zero and the full search would run for practically every line of 32 bytes or more. I prefer to measure the run around the probe, backwards and forwards, and go on to the next probe when it is shorter than kManyZeros. The first long run still contains a probe, so the place found is the same as before.

UpToZeros is static and has no access to the character set, and its declaration is in the header, so I leave it alone and round in LineAt. It probably reports the line as whole when a byte other than zero follows the run, and otherwise sets next to the end of the bytes. I round next only for a whole line. An unfinished one then consistently reaches to the end of the bytes, as in the neighbouring return for a missing line end.

That leaves TakeLine, which also takes zeros at the end of the bytes once there are more than kLongestRecord bytes. If the buffer ends in half a character, perhaps the first byte of a big endian letter, using it up would shift everything that is read later by one byte. So while more may come, only whole characters count as used. With Ending::kComplete no other half can arrive, and line.next is used as it is, so no stray byte is left to become a record of its own.

SkipRest already rounds the size of the bytes in this way. Since the same arithmetic is now needed in several places, I give it one helper and use it there too, with the same value. When the rest of an overlong wide line is skipped, a run of zeros with text behind it now ends the skipping as well, because SkipRest asks LineAt.

Tests should pin down both byte orders with text on either side of the run, and a run shorter than 32 bytes that must stay in its line. Another case should have more than kLongestRecord bytes, end in zeros and have an odd size: while the log grows, one byte must be left, and with kComplete none. A single-byte log with a run should give the same cuts as today. FollowedFile passes bytes.substr(used) to Take, so a wrong used value would damage all the records that follow, and that makes it worth checking used and not just the record.

@@ -15,13 +15,24 @@
 // More than any text or binary entry has, and less than a block of a file system (C4).
 constexpr size_t kManyZeros = 32;
 
-// Where so many zero bytes begin. Wherever that is, one of each so many bytes is among them.
+// How many of the bytes belong to whole characters, when each of these has a multiple of `unit`.
+size_t WholeCharacters(size_t size, size_t unit)
+{
+    return size / unit * unit;
+}
+
+// Where so many zero bytes begin. Wherever that is, one of each so many bytes is among them. A zero
+// alone says little: in a set of several bytes for a character, most characters may have one.
 size_t FindZeros(std::string_view bytes)
 {
-    static constexpr char kZeros[kManyZeros] = {};
     for (size_t at = kManyZeros - 1; at < bytes.size(); at += kManyZeros) {
-        if (bytes[at] == '\0')
-            return bytes.find(std::string_view(kZeros, sizeof kZeros));
+        if (bytes[at] != '\0')
+            continue;
+        const size_t before = bytes.find_last_not_of('\0', at);
+        const size_t begin = before == kNone ? 0 : before + 1;
+        const size_t end = std::min(bytes.find_first_not_of('\0', at), bytes.size());
+        if (end - begin >= kManyZeros)
+            return begin;
     }
     return kNone;
 }
@@ -72,10 +83,15 @@
 {
     const size_t end = FindLineEnd(bytes, begin);
     const size_t size = (end == kNone ? bytes.size() : end) - begin;
-    const bool has_single_bytes = charset_->LineEnd().size() == 1;
-    const size_t zeros = has_single_bytes ? FindZeros(bytes.substr(begin, size)) : kNone;
-    if (zeros != kNone)
-        return UpToZeros(bytes, begin, zeros);
+    const size_t zeros = FindZeros(bytes.substr(begin, size));
+    if (zeros != kNone) {
+        // The first zeros may belong to the character before them, the last ones to that behind.
+        const size_t unit = charset_->LineEnd().size();
+        Line line = UpToZeros(bytes, begin, WholeCharacters(zeros + unit - 1, unit));
+        if (line.is_whole)
+            line.next = begin + WholeCharacters(line.next - begin, unit);
+        return line;
+    }
     if (end == kNone)
         return {size, bytes.size(), false, false};
     return {size, end + charset_->LineEnd().size(), true, false};
@@ -115,7 +131,7 @@
     *skipping = !rest.is_whole && ending != Ending::kComplete;
     const size_t unit = charset_->LineEnd().size();
     Cut cut;
-    cut.used = rest.is_whole ? rest.next : bytes.size() / unit * unit;
+    cut.used = rest.is_whole ? rest.next : WholeCharacters(bytes.size(), unit);
     return cut;
 }
 
@@ -132,7 +148,11 @@
     const bool goes_on = line.ends_in_zeros && bytes.size() > kLongestRecord;
     if (!line.is_whole && ending != Ending::kComplete && !goes_on)
         return {};
-    return CutOff(bytes, line.size, line.next);
+    // Half a character at the end waits for its other half, as long as that may come.
+    const size_t unit = charset_->LineEnd().size();
+    const size_t used =
+        ending == Ending::kComplete ? line.next : WholeCharacters(line.next, unit);
+    return CutOff(bytes, line.size, used);
 }
 
 RecordSplitter::Cut RecordSplitter::TakeJoined(std::string_view bytes, Ending ending,
